Cut the repetition in the `FileWrittenOver` test. It spells out the same steps in full at several points: opening the branch connection, reading the file's inode with `stat`, running `PRAGMA integrity_check`, hashing file contents and building the path of the `data` folder. The copies hide what each case really checks, and a change to one can miss its twin. Each of these steps should be stated once, so that the test body reads as the scenario it describes. This is tidying only: every check must stay as strict as it is now, and the three writer cases must keep their expectations.

The body of `OnlyAnotherProgramsWriteStopsTheWrites` mixes the scenario with mechanics. It calls `testsupport::openSqliteFile(dir.path(), QStringLiteral("branch"))` three times with identical arguments: once at the start, once after the harmless writers and once after the copy. The `PRAGMA integrity_check` query, with its `rows.at(0).at(0).text` tail, appears twice, and so does the `::stat` call on the encoded file name. None of this is wrong, but a reader has to compare long lines to be sure that the two endings make the same check on the reopened file.

The fixture is the natural home for these steps. It already owns `dir`, and the test body already relies on its `file()` and `bytes()`. I add `openBranch()`, `inode()`, `integrity()` and `digest()` there. I leave the shared header `SqliteFile.h` alone, because the database name `branch` and the inode question belong to this test. `openBranch()` passes the same two arguments as today, so the busy timeout stays at the header's default of 10000 ms.

I considered one larger helper that reopens the file and makes all the closing checks. The two endings differ, though: the harmless writers have their rows counted before the disconnect, while the copied file has its rows counted after the reopen. A combined helper would need an expected count as a parameter, and its failures would be reported at a line inside the helper instead of in the branch that failed. Small functions that return values keep each `EXPECT_EQ` in the test body, where the failing line still tells which ending broke.

The inode step needs the most care. Today each `stat` result is asserted to be 0, and then `after.st_ino` is compared with `before.st_ino`. A function that returns a value cannot contain a googletest `ASSERT_` macro, because those macros return void. So `inode()` returns 0 when `stat` fails, and the test asserts that the first value is not 0. A file on an ordinary Linux file system does not have inode number 0, so 0 can stand for failure here.

That single assertion is enough to keep the second check strict. Suppose the file has inode 4711 before the writes. If it still has 4711 afterwards, the present lines and the new ones both pass. If another file with inode 4712 has taken its place, both fail on the comparison. If the file is gone, the present code stops because `stat` returns -1 where 0 is expected, while the new code compares 0 with 4711 and stops as well. Only the failure text differs in that last case.

The hash comparison names `QCryptographicHash::Sha256` on both sides of one `EXPECT_EQ`. With `digest()` the algorithm is chosen once, and the check reads as the digest of the file against the digest of `copy`. I keep the hashing instead of comparing the byte arrays directly, so the values that googletest compares stay the same as today.

The check for the log set aside builds the `data` folder path twice, once for the filtered listing and once for the failure message. A local `QDir` serves both. For a run that leaves one `branch.db-wal.overwritten-*` file, `aside.size()` is 1 as before. For a run that leaves none, it is 0, the expectation fails, and the message still lists the folder. I keep this as a local because only the copy case lists the folder, so a fixture member would gain nothing.

No new test case is needed, since the existing cases already exercise the helpers. The first inode is read before any writer runs, and the second after all of them. Integrity must still be `"ok"` at both endings, and the copied file must still hold 10 rows. The harmless writers keep their counts of 1511 and 71. No include has to change: `sys/stat.h` supplies `ino_t` as well as `stat`, and `<memory>` covers the `std::unique_ptr` that `openBranch()` returns.

@@ -43,6 +43,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Contents are compared by their SHA-256.
+    static QByteArray digest(const QByteArray& content) {
+        return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    }
+    // A new connection to the branch file, as the server's own.
+    std::unique_ptr<db::DbConnection> openBranch() const {
+        return testsupport::openSqliteFile(dir.path(), QStringLiteral("branch"));
+    }
+    // The inode the file's name reaches now; 0 when there is no telling.
+    ino_t inode() const {
+        struct stat s {};
+        return ::stat(QFile::encodeName(file()).constData(), &s) == 0 ? s.st_ino : 0;
+    }
+    // The engine's verdict on the whole file: "ok" when it is sound.
+    static QString integrity(db::DbConnection& c) {
+        return c.select(QStringLiteral("PRAGMA integrity_check")).rows.at(0).at(0).text;
+    }
     QTemporaryDir dir;
 };
 
@@ -51,14 +68,14 @@
 TEST_P(FileWrittenOver, OnlyAnotherProgramsWriteStopsTheWrites) {
     const WatchCase& c = GetParam();
     ASSERT_TRUE(testsupport::makeSqliteFile(dir.path(), QStringLiteral("branch")));
-    auto server = testsupport::openSqliteFile(dir.path(), QStringLiteral("branch"));
+    auto server = openBranch();
     server->execute(QStringLiteral("CREATE TABLE Items (RecID INTEGER PRIMARY KEY, Body BLOB)"));
     addRows(*server, 10);
     server->select(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const QByteArray copy = bytes(file());
     const qint64 sizeBefore = QFileInfo(file()).size();
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &before), 0);
+    const ino_t inodeBefore = inode();
+    ASSERT_NE(inodeBefore, 0u);
 
     switch (c.writer) {
         case Writer::Server:
@@ -91,17 +108,14 @@
     }
     // The file itself was written: by checkpoints, or by the copy.
     ASSERT_NE(QFileInfo(file()).size(), c.writer == Writer::CopyOver ? 0 : sizeBefore);
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &after), 0);
-    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(inode(), inodeBefore);
 
     if (c.writer != Writer::CopyOver) {
         addRows(*server, 1);
         EXPECT_EQ(rows(*server), c.writer == Writer::Server ? 1511 : 71);
         server->disconnect();
-        server = testsupport::openSqliteFile(dir.path(), QStringLiteral("branch"));
-        EXPECT_EQ(server->select(QStringLiteral("PRAGMA integrity_check")).rows.at(0).at(0).text,
-                  "ok");
+        server = openBranch();
+        EXPECT_EQ(integrity(*server), "ok");
         return;
     }
     try {
@@ -118,14 +132,13 @@
     EXPECT_THROW(server->startTransaction(), db::EDatabaseError);
     server->disconnect();
     // The file as the copy made it, its earlier content's log set aside, never read into it.
-    EXPECT_EQ(QCryptographicHash::hash(bytes(file()), QCryptographicHash::Sha256),
-              QCryptographicHash::hash(copy, QCryptographicHash::Sha256));
+    EXPECT_EQ(digest(bytes(file())), digest(copy));
     EXPECT_FALSE(QFile::exists(file() + QStringLiteral("-wal")));
-    const QStringList aside = QDir(dir.path() + QStringLiteral("/data"))
-                                  .entryList({QStringLiteral("branch.db-wal.overwritten-*")});
-    EXPECT_EQ(aside.size(), 1) << QDir(dir.path() + "/data").entryList().join(' ').toStdString();
-    server = testsupport::openSqliteFile(dir.path(), QStringLiteral("branch"));
-    EXPECT_EQ(server->select(QStringLiteral("PRAGMA integrity_check")).rows.at(0).at(0).text, "ok");
+    const QDir data(dir.path() + QStringLiteral("/data"));
+    const QStringList aside = data.entryList({QStringLiteral("branch.db-wal.overwritten-*")});
+    EXPECT_EQ(aside.size(), 1) << data.entryList().join(' ').toStdString();
+    server = openBranch();
+    EXPECT_EQ(integrity(*server), "ok");
     EXPECT_EQ(rows(*server), 10);
 }
 
